`TreeIndexHeader::stream_identifier` and `stream_attribute` return whatever bytes a stream table slot holds, even when the header's stream count says no stream has that number. Leftover bytes in such a slot can therefore pass for a real stream, and the index may report data under the wrong one. Both should return 0 for any number at or above the stream count, as they already do from 16 up.

`stream_identifier` and `stream_attribute` test `number` only against `kMaxStreams`, the capacity of the table. `find_stream` uses a different rule: it scans up to the smaller of `stream_count()` and `kMaxStreams`. The lookup by number and the lookup by identifier therefore disagree about which slots are streams. A slot between the count and 16 is invisible to `find_stream`, but the two accessors read it as if it were registered.

This matters because the tree index passes the result of one lookup to the other: it calls `find_stream(stream_identifier(run_stream))` to decide which stream to report. Take a stream count of 2, with 0xE0 in slot 0, 0xC0 in slot 1, and leftover bytes in slot 5 with attribute 3 and identifier 0xC0. Today `stream_identifier(5)` returns 0xC0, `stream_attribute(5)` returns 3, and the combined call yields stream 1, although stream 5 does not exist. With the count respected, both accessors return 0 for number 5. `find_stream(0)` then matches neither 0xE0 nor 0xC0, so the combined call yields -1. For number 1 the results stay 0xC0 and 1.

I want one definition of a registered number, so I put the test in a file-local function, `is_registered`, and use it in both accessors and as the loop condition of `find_stream`. Since `stream_count()` and `kMaxStreams` are public, the function needs no new member in the class declaration. The alternative is to zero the unused slots when a header is read, but the class keeps the raw bytes so that the recorder's own values survive a rewrite, and cleaning slots would change what goes back to disk. Checking the count in each caller would leave the accessors misleading for the next caller.

The order of the two comparisons is deliberate. `number < kMaxStreams` comes first, so a number of 16 or more gives 0 without the count field being read, as it does today. It also keeps the `find_stream` scan at 16 entries if the count field holds more, which is what the `std::min` does now. One limit remains: 0 is a value that a registered stream could have as its identifier. In that case an unregistered number still resolves to that stream through `find_stream`, just as numbers from 16 up do already. Telling the two apart would need a different return type, which callers do not expect.

A test should build a header with two registered streams, place non-zero bytes in a later slot of the encoded block, recompute the CRC and parse the block. It should then check that both accessors return 0 for that slot and that the registered entries read back unchanged. It should also check that `bytes()` still holds the leftover values, because only their interpretation changes. The boundary worth pinning down is the number equal to the count, along with 15 in a full table, which must still read its own entry.

@@ -21,6 +21,18 @@
 using disk::load_u32_le;
 using disk::store_u16_le;
 using disk::store_u32_le;
+
+namespace {
+
+// Whether stream `number` has an entry in the header's stream table. The table has room for 16
+// entries, but only those below the count field are streams; whatever a later slot holds is kept
+// for the rewrite and means nothing here. The table bound is tested first, so a count field above
+// 16 cannot widen the range.
+bool is_registered(const TreeIndexHeader& header, uint32_t number) {
+    return number < TreeIndexHeader::kMaxStreams && number < header.stream_count();
+}
+
+}  // namespace
 
 uint32_t TreeIndexHeader::u32(size_t offset) const {
     return load_u32_le(bytes_.data(), offset);
@@ -143,19 +155,25 @@
 }
 
 uint16_t TreeIndexHeader::stream_identifier(uint32_t number) const {
-    // Each 4-byte entry is attribute, reserved byte, then a 16-bit identifier at +2; numbers 16
-    // and above read as 0.
-    return number < kMaxStreams ? load_u16_le(bytes_.data(), kStreamTableOffset + size_t{number} * 4 + 2) : 0;
+    // Each 4-byte entry is attribute, reserved byte, then a 16-bit identifier at +2; a number that
+    // is not registered reads as 0, whatever its slot holds.
+    if (!is_registered(*this, number)) {
+        return 0;
+    }
+    return load_u16_le(bytes_.data(), kStreamTableOffset + size_t{number} * 4 + 2);
 }
 
 uint8_t TreeIndexHeader::stream_attribute(uint32_t number) const {
-    return number < kMaxStreams ? bytes_[kStreamTableOffset + size_t{number} * 4] : 0;
+    // As for the identifier, a number that is not registered reads as 0.
+    if (!is_registered(*this, number)) {
+        return 0;
+    }
+    return bytes_[kStreamTableOffset + size_t{number} * 4];
 }
 
 int TreeIndexHeader::find_stream(uint16_t identifier) const {
-    // Capping at kMaxStreams keeps the scan inside the table even if the count field says more.
-    const uint32_t count = std::min(stream_count(), kMaxStreams);
-    for (uint32_t number = 0; number < count; ++number) {
+    // The scan ends at the stream count, or at kMaxStreams if the count field says more.
+    for (uint32_t number = 0; is_registered(*this, number); ++number) {
         if (stream_identifier(number) == identifier) {
             return static_cast<int>(number);
         }
